The Ogg video fuzz target moves a silent video on by 200 ms in every step, but a video with sound by only 10 ms, because sound videos follow the mixer's clock. All six steps pull just 60 ms of sound, so the seeds with 100 ms of sound probably never get to their end or to a loop, although the comment says the seeds do. Sound videos should advance by the same 200 ms a step as silent ones, without taking more steps, and the comments should state truthfully how much time each sort of video covers.

Each step of the loop calls `Update` once and then pulls the mixer once. The frame ratio is 6.0 and counts thirtieths of a second, so one `Update` stands for 200 ms on that clock. The mixer pull is `kFramesPerStep`, which is 441 frames. The mixer always runs at 44100 Hz, so this is 10 ms. The two clocks therefore differ by a factor of twenty.

That would be harmless if every video followed the frame ratio, but an Ogg video with sound is paced by the sound's clock, and only one without sound falls back to the frame ratio. For a sound video, the 1.2 s that the comment promises does not apply. The text mentions the 10 ms openly, yet goes on to say that fewer, longer steps cover the same time and that the seeds reach their ends and a loop. Lengthening only one of the two clocks is the cause.

The stereo seed, which lasts 100 ms, shows the effect. The mixer moves after each `Update`, so under the present lines the six calls find 0, 10, 20, 30, 40 and 50 ms of sound played, and the final pull brings the total to 60 ms. The end at 100 ms is not reached on that clock, so neither the stop nor the restart of a looping video should happen. With a 200 ms pull the calls find 0, 200, 400, 600, 800 and 1000 ms, and the second call is already past the end. The silent seed still gets six times 200 ms, which is 1.2 s, and its end at 1.1 s stays within reach.

The obvious alternative is to raise `kSteps` until 10 ms pulls add up to enough. That would give silent videos twenty times as many steps as well, and a short looping one would restart in many more of them. The existing comment names the headers' tables as the dearest part of an input and prefers fewer, longer steps for that reason. I keep six steps and make the mixer's share of each step as long as the frame ratio's.

I also want the two lengths to stop being independent numbers. `kStepMs` becomes the one length of a step, and `kFrameRatio` follows from it as 200 * 30 / 1000.0, which is exactly the 6.0 in use today. The mixer is pulled until the same `kStepMs` has gone by. Someone who later changes the step length then moves both clocks, and the present mismatch cannot come back unnoticed.

One pull of 8820 frames would do, but it needs a buffer of about 35 kB on the stack and hands the mixer a block much larger than a sound output normally asks for. I keep the 441-frame block as `kFramesPerMix` and have `PullMixer` take twenty of them. The block size comes from `DS_OUTPUT_RATE`, which the sound header already provides together with `DirectSoundMix`, and the buffer uses `DS_OUTPUT_CHANNELS` in place of a bare 2.

Integer division could quietly make a block shorter than its nominal time, or the blocks could overshoot the step, if someone picks awkward values. Multiplying the rate by the milliseconds before dividing gives 441 exactly, and a `static_assert` checks both that the blocks fill a step and that a block is a whole number of frames. It costs nothing at run time.

The order inside the loop stays as it is: `Update` first, then the mixer. This means a sound video sees 1.0 s rather than 1.2 s, since the last pull has no `Update` after it. I considered pulling before the first `Update`, but whether the sound already plays at that point still has to be checked, and 1.0 s is ample for the 100 ms seeds. The comment should state both figures instead of claiming 1.2 s for all.

The longer pulls do add work: 52,920 mixed frames per input that runs all six steps, instead of 2,646. Mixing is a plain sum over the playing buffers, so I expect this to be small beside opening the decoders, though the rate of inputs per second should be checked. A sound video may also decode more pictures per step, but never faster than a silent one of the same frame rate does already. The sound's ring has to hold more than 200 ms for the feeding to keep up. The remark that a second of sound fills it suggests that it probably does, and this too should be confirmed.

This target checks through crashes and sanitizers rather than expected values, so there is no assertion on the outcome to adjust. What should be verified is that the sound seeds now reach the stop without looping and the restart with it, which a coverage report over the seeds would show. Running the existing corpus again is also worthwhile, because sound inputs will go into code that they probably did not reach before.

@@ -1,5 +1,7 @@
 // Ogg videos from arbitrary bytes: the demultiplexer, the header search, the
 // decode loop, the sound feeding and looping, in a world with a pulled mixer.
+// The frame ratio's clock and the mixer's move on by the same time a step, as
+// a video without sound follows the one and a video with sound the other.
 #include <cstring>
 
 #include "MemoryRenderer.h"
@@ -18,18 +20,27 @@
 // is taken: 44.1 and 48 kHz are those of real videos.
 constexpr u32 kMaxMacroblocks = 16;  // 64 x 64 pixels
 constexpr u32 kMaxFramesPerSecond = 30;
-// Steps of 200 ms on the frame ratio's clock and of 10 ms on the mixer's:
-// a looping video opens its decoders again at each pass, and the headers'
-// tables are the dearest part of an input, so fewer, longer steps cover the
-// same 1.2 s. The seeds reach their ends and a loop within the steps: the
+// Steps of 200 ms, on the frame ratio's clock and on the mixer's alike: a
+// looping video opens its decoders again at each pass, and the headers'
+// tables are the dearest part of an input, so few, long steps are taken.
+// An Update counts the frame ratio of its own step, but of the sound only
+// what was mixed before it. The steps are therefore 1.2 s to a video without
+// sound and 1.0 s to one with sound, the last mixing coming after the last
+// Update. The seeds are made to reach their ends and a loop in that time: the
 // silent one lasts 1.1 s at 20 frames a second
 // (steps skip frames, and the colour changes at 1 s), the stereo one 100 ms;
 // the mono one's header gives 500 Hz for 8 kHz of samples, so that its first
 // second fills the sound's buffer. Two more last 100 ms at 44.1 kHz (mono)
 // and 48 kHz (stereo).
 constexpr int kSteps = 6;
-constexpr f64 kFrameRatio = 6.0;
-constexpr u32 kFramesPerStep = 441;
+constexpr u32 kStepMs = 200;
+// The frame ratio of a step, in thirtieths of a second.
+constexpr f64 kFrameRatio = kStepMs * 30 / 1000.0;
+// The mixer is pulled in blocks of 10 ms, small ones as an output asks for.
+constexpr u32 kMixMs = 10;
+constexpr u32 kFramesPerMix = DS_OUTPUT_RATE * kMixMs / 1000;
+static_assert(kStepMs % kMixMs == 0 && DS_OUTPUT_RATE * kMixMs % 1000 == 0,
+              "the mixer's blocks must fill a step exactly");
 
 u32 BigEndian(const u8* p, int bytes) {
     u32 v = 0;
@@ -65,6 +76,16 @@
                          });
 }
 
+// Moves the mixer's clock on by one step, block by block. The mixed sound
+// itself is not looked at: what counts is that the play cursors move, since
+// they pace a video with sound.
+void PullMixer(IDirectSound8* device) {
+    std::int16_t mixed[DS_OUTPUT_CHANNELS * kFramesPerMix];
+    for (u32 ms = 0; ms < kStepMs; ms += kMixMs) {
+        DirectSoundMix(device, mixed, kFramesPerMix);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -84,10 +105,9 @@
     if (!video) return 0;
     if (Succeeded(video->MakeFromAddress(data, static_cast<u32>(size), u"f.ogg"))) {
         w->ctx->m_fFrameRatio = kFrameRatio;
-        std::int16_t mixed[2 * kFramesPerStep];
         for (int i = 0; i < kSteps && !video->IsStopped(); ++i) {
             video->Update();
-            DirectSoundMix(audio->m_Device.m_pDevice, mixed, kFramesPerStep);
+            PullMixer(audio->m_Device.m_pDevice);
         }
     }
     w->engine->DestroyVideo(video);
